The TSV output covers only part of a layered table. When the shape has layers, the document holds numbers for each wave, but the TSV holds only the first wave's numbers and never mentions waves. Tools are meant to be compared on the same table in both forms, so a layered comparison is currently uneven.

The TSV should carry the statistics of every layer, with the document's values. It should keep one line per row, starting with the two row labels. For layered tables, the statistic headings should also name the wave. Output for tables without layers, and the document itself, must not change.

WriteTsv never looks at shape.layers. It writes a heading for each of shape.columns statistics, then for each line it computes row as outer * kInnerRows + inner and writes one run of values from that number. Its own comment says that these are the values of the first layer's data. WriteDocument, in contrast, loops over the layers and calls WriteRows once for each, with layer * shape.rows as the offset.

This matters because the generator exists to offer one table in two forms, so that tools can be compared on it. With layers set to 0 the two forms match. With any higher layer count than 1, a tool that reads the TSV gets a fraction of the numbers that a tool reading the document gets, and nothing in the TSV says so. A timing comparison on such a shape would favour the TSV side for the wrong reason.

A small shape shows the gap. With rows at 100, columns at 2 and layers at 3, the document holds 600 values. The present TSV has a header line of four fields, namely Group, Item, Statistic 1 and Statistic 2, and then 100 lines with two values each, which makes 200 values. The line for Group 1 and Item 5 takes its values from row number 4 only.

There are two reasonable layouts for the missing numbers. One is a leading Wave column, with all rows repeated per layer. The other puts the layers side by side, so that each line carries the statistics of the first layer, then those of the second, and so on. I choose the second, because the header documents WriteTsv as a header line followed by one line per row, with the two row labels and then the statistics. A Wave column would break that description, while wider lines keep it true.

The side-by-side layout has another advantage. The first layer has offset 0, so the leading fields of each data line, meaning the two labels and the first shape.columns values, are the same as today. A reader that picks values by position still finds the first layer where it was. The line count does not grow with the layers either.

The headings do have to change for layered tables. Repeating Statistic 1 once per layer would give duplicate column names, which many TSV readers reject or rename. I therefore prefix the layer, as in "Wave 2: Statistic 1". This also applies when layers is 1, because the document already lists a Wave dimension whenever shape.layers is above 0, and the TSV should follow the same condition. Anyone who looks up "Statistic 1" by name in a layered TSV will notice, so the request has to say it openly.

The label text now matters in both outputs, since a heading is only useful if it matches the category in the document. I put the wave and statistic labels into LayerLabel and StatisticLabel, and let WriteDocument use them as well. Both return the same words and the same number counted from 1 that the document writes now, so its category lists keep their text. The Group and Item labels gain nothing from this work, and I leave them alone.

The offset needs the same care. If WriteTsv had its own copy of layer * shape.rows, the two outputs could drift apart after a later change to one of them. LayerOffset holds that expression, and both WriteDocument and WriteTsv call it. WriteRows keeps its layerOffset parameter, because it already does the right thing with the number it receives.

One detail of that expression is easy to get wrong. It multiplies by the requested rows count and not by the count rounded up to whole groups. With rows at 150 and layers at 2, each layer has 200 rows, but the second layer starts at row number 150. The last 50 rows of the first layer therefore repeat as the first 50 of the second. Stepping by the rounded count would avoid the repetition, but it would alter the document's numbers, which must stay. So I keep the step and state its effect in the comment.

For the first example, the new header line has eight fields: Group, Item, and the two statistics for each of Wave 1, Wave 2 and Wave 3. The line for Group 1 and Item 5 takes its values from row numbers 4, 104 and 204, two values from each. That gives 600 values over 100 lines, as many as in the document. For rows at 150 and layers at 2, the last line uses row numbers 199 and 349, which are also the numbers behind the last row of each layer in the document.

A table without layers must still get one run of statistics, although its layer count is 0. LayerBlocks returns 1 in that case, so the loops in WriteTsv run once with layer 0 and offset 0. ColumnHeading then returns the plain statistic label, so the output is what it is today. A negative layers value goes the same way, which agrees with the document, where only a value above 0 produces layers.

The remaining cases need no special handling. With rows at 0 there are no groups, so only the header line appears, now with the headings of all layers. The stringCells flag plays no part in WriteTsv, since a TSV field is plain text in any case. The benchmarks call only WriteDocument, while gen_table also sends WriteTsv to std::cout, so layered TSV output from that tool is where the difference shows up.

A test should pin down three things. A shape with layers at 0 should give the same bytes as before from both functions. A shape with several layers should give a TSV whose fields match the document's values layer by layer, with distinct headings. That second check should use a rows count that is not a multiple of 100, because only then does a wrong offset step show. The comment above WriteTsv also has to change, since its remark about the first layer's data stops being true.

@@ -14,6 +14,28 @@
   // Rounds up to whole groups of 100 items, so a rows count of 10,050 gives 101 groups and 10,100
   // written rows; a count of 0 gives no groups.
   return (shape.rows + kInnerRows - 1) / kInnerRows;
+}
+
+// How many runs of statistics a TSV line holds: one per layer, and one for a table without layers.
+int LayerBlocks(const TableShape& shape) {
+  return shape.layers > 0 ? shape.layers : 1;
+}
+
+// The row number at which a layer (counted from 0) starts. The document and the TSV both take it
+// from here, so a layer has the same numbers in each. It steps by the requested rows count, not
+// the rounded one: with a count of 150, the last 50 rows of a layer repeat as the first 50 of the
+// next.
+std::int64_t LayerOffset(const TableShape& shape, int layer) {
+  return layer * shape.rows;
+}
+
+// The labels of the layer and column categories, the same text in the document and the TSV.
+std::string LayerLabel(int layer) {
+  return "Wave " + std::to_string(layer + 1);
+}
+
+std::string StatisticLabel(int column) {
+  return "Statistic " + std::to_string(column + 1);
 }
 
 // A deterministic value for a cell, 0.00 to 9999.99, different per cell.
@@ -34,6 +56,15 @@
   // 9999.99 fits the buffer easily.
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The TSV heading of one statistic. With layers it names the layer too, as in
+// "Wave 2: Statistic 1", so that no two columns share a heading; without layers it is the
+// statistic's label alone.
+std::string ColumnHeading(const TableShape& shape, int layer, int column) {
+  if (shape.layers > 0)
+    return LayerLabel(layer) + ": " + StatisticLabel(column);
+  return StatisticLabel(column);
 }
 
 // Writes one layer as nested arrays (groups, then 100 item rows, then shape.columns cells);
@@ -73,7 +104,7 @@
   if (shape.layers > 0) {
     out << "{\"label\": \"Wave\", \"axis\": \"layer\", \"categories\": [";
     for (int layer = 0; layer < shape.layers; ++layer) {
-      out << (layer ? "," : "") << "\"Wave " << layer + 1 << '"';
+      out << (layer ? "," : "") << '"' << LayerLabel(layer) << '"';
     }
     out << "]},\n";
   }
@@ -87,7 +118,7 @@
   }
   out << "]},\n{\"label\": \"Statistics\", \"axis\": \"column\", \"categories\": [";
   for (int column = 0; column < shape.columns; ++column) {
-    out << (column ? "," : "") << "\"Statistic " << column + 1 << '"';
+    out << (column ? "," : "") << '"' << StatisticLabel(column) << '"';
   }
   out << "]}],\n\"data\": ";
   if (shape.layers > 0) {
@@ -95,7 +126,7 @@
     for (int layer = 0; layer < shape.layers; ++layer) {
       if (layer)
         out << ",\n";
-      WriteRows(shape, layer * shape.rows, out);
+      WriteRows(shape, LayerOffset(shape, layer), out);
     }
     out << ']';
   } else {
@@ -105,19 +136,24 @@
   out << "}]}]}\n";
 }
 
-// Writes the same labels and the same values as the first layer's data, one tab-separated line per
-// row after a header line.
+// Writes the same labels and the same values as the document, one tab-separated line per row after
+// a header line. Layers stand side by side: after the two row labels, a line holds the statistics
+// of the first layer, then those of the second, and so on.
 void WriteTsv(const TableShape& shape, std::ostream& out) {
   out << "Group\tItem";
-  for (int column = 0; column < shape.columns; ++column)
-    out << "\tStatistic " << column + 1;
+  for (int layer = 0; layer < LayerBlocks(shape); ++layer) {
+    for (int column = 0; column < shape.columns; ++column)
+      out << '\t' << ColumnHeading(shape, layer, column);
+  }
   out << '\n';
   for (std::int64_t outer = 0; outer < OuterRows(shape); ++outer) {
     for (std::int64_t inner = 0; inner < kInnerRows; ++inner) {
-      const std::int64_t row = outer * kInnerRows + inner;
       out << "Group " << outer + 1 << "\tItem " << inner + 1;
-      for (int column = 0; column < shape.columns; ++column) {
-        out << '\t' << Format(Value(row, column));
+      for (int layer = 0; layer < LayerBlocks(shape); ++layer) {
+        const std::int64_t row = outer * kInnerRows + inner + LayerOffset(shape, layer);
+        for (int column = 0; column < shape.columns; ++column) {
+          out << '\t' << Format(Value(row, column));
+        }
       }
       out << '\n';
     }
